Bringing up the desktop or the editor can go wrong unnoticed. When Xvfb, openbox or the editor dies during start-up, the harness keeps waiting until the time runs out, and the error says little about the cause. It can also accept another process's X server or another editor's window as its own, so a test then drives the wrong program. Start-up should fail promptly when the awaited process ends and say how it ended. It should accept only the server and window that belong to that process, and the editor's output should include what it has written so far.

The start-up code in this harness relies on `QProcess::state()` to notice that a process has died, and that does not work here. `QProcess` learns of an exit in the event loop or inside one of its `waitFor` functions. `WaitUntil` sleeps with `QThread::msleep`, and its own comment says that the sleep runs no event loop. A process that dies during the wait therefore still reports `Running` on every later pass.

Two conditions depend on that state. In `XDesktop::Start` the probe returns false when `server->state()` is not `Running`, and the comment there says that this keeps a foreign server from being taken for ours. In `DesktopEditor::Start` the wait is meant to end as soon as `m_process.state()` is `NotRunning`, so that the output is reported at once instead of after 15 seconds. Neither promise holds, because nothing in those loops collects the exit.

Take an editor that exits with code 1 before it shows a window. Today `Windows` returns an empty list and the state stays `Running`, so the condition is false until the 15000 ms are over. The text then reads "the editor window did not appear: " and is followed by whatever `readAll` finds. That is probably nothing, since the output is still in the pipe and has not been fetched into the buffer.

Under the new lines, the first pass after the exit sees it through `waitForFinished(0)`, which also fetches the pending output. The caller gets "the editor window did not appear (the process ended with exit code 1): " followed by what the editor printed. That is the information someone needs when a start fails on a remote machine, and it arrives as soon as the process has gone.

The check itself is small: `HasEnded` is true if the state is `NotRunning` or if `waitForFinished(0)` succeeds. The state has to be tested first, because `waitForFinished` returns false for a process that has already ended. I prefer this to calling `QCoreApplication::processEvents` inside `WaitUntil`. The tests use that function for their own conditions, and running arbitrary events there would change far more than start-up.

The three waits have the same shape, so they share `AwaitStartup`. It returns an empty string when the process is ready and a reason otherwise, which matches how both `Start` functions already report errors. It checks for an exit before each readiness test and once more after a successful one. The readiness test runs external clients and takes time, so the process can die while it is being asked about.

Noticing an exit is not enough for the X server. Suppose our process id is 12345, so the first number is 645, and another run creates display 645 just after our check of the lock file and socket. Our Xvfb may still be alive for a moment while the foreign server already answers `getdisplaygeometry`. The present code accepts that display, and even a working liveness check could miss the moment.

The lock file settles the question, because an X server writes its process id into it. `LockOwner` reads that number, and the probe runs only when it equals `server->processId()`. In the example the lock names the other server, so the probe is never trusted. Our Xvfb then ends, and the loop moves on to 646. This assumes that the `Xvfb` command is the server itself or a wrapper that replaces itself with it, which is the normal way to install it.

An alternative is to let Xvfb choose its own number with `-displayfd` and read it from standard output. That would remove the search loop, but it would also change which numbers are used and give up the spread by process id. Keeping the loop and checking ownership is the smaller step, and the path of the lock file is already known to this function.

The editor's window has the same ownership problem. `Start` takes the front of the list of windows whose title begins with "Plandra - ", so with two editors on one desktop the second one may be given the first one's window. Every click would then go to the wrong program. Qt's xcb platform sets `_NET_WM_PID` on its top-level windows, so I read that property with `xprop` and accept only a window that carries the id of `m_process`. A window that vanishes between the search and the query gives 0 and is skipped.

`m_window` also has to be cleared at the beginning of `DesktopEditor::Start`. If the same object is started again, the old id survives, and the `!m_window` test after the wait could pass although the new process never showed a window. After the change, a start that does not wait for a window leaves the id at 0 as well, which is more honest than an id from an earlier run.

A server that fails its start should be stopped the way the destructor does it. The present loop kills it outright, while the comment in the destructor explains that terminating first lets Xvfb remove its lock file and socket. Both places now use one `Stop` function with the destructor's limits of 3000 ms and 2000 ms. If no number works, the final text carries the last problem, or says that the numbers tried are in use. The openbox failure gets a reason in the same way.

`Output` needs one more step, because an editor that is still running may have written text that `QProcess` has not yet fetched. A `waitForReadyRead(0)` before `readAll` brings that text into the buffer without blocking. It remains true that a second call returns only what has come since the first. Callers that use the text in failure messages can only see more of it than before.

A test should pin down the ownership of the window first: start two editors with separate homes on one desktop and check that their `Window()` values differ. A second check could start Xvfb by hand on the number that `Start` would try first and confirm that `Display()` names another one. That covers only the number already in use, since the race itself is hard to provoke reliably. The existing callers compare the result of `Start` with an empty string, and success still returns exactly that.

@@ -6,6 +6,9 @@
  * coordinates. So the desktop must be started before the editor and must outlive it, since the
  * editor keeps a reference. Results are read back from client output, the settings file, the
  * SQLite database and picture files.
+ *
+ * Every start-up wait watches the process it waits for: it ends when that process ends, and a
+ * display or an editor window counts only when it names that process as its owner.
  */
 #include "DesktopHarness.h"
 
@@ -22,7 +25,8 @@
 
 // The condition is tested before the deadline, so it runs at least once even with ms at 0. The
 // time is checked only between calls: a slow condition can overrun it. The sleep runs no event
-// loop.
+// loop, so a QProcess does not notice an exit meanwhile unless the condition asks for it, as
+// HasEnded does.
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
@@ -36,6 +40,50 @@
 bool Exists(const QString& path) {
     return QFile::exists(path);
 }
+
+// QProcess takes note of an exit only in the event loop or in one of its waitFor functions, so
+// state() alone keeps saying Running for a process that is long gone. Waiting for 0 ms collects a
+// pending exit, together with the output that has arrived. The state comes first because
+// waitForFinished returns false for a process that has already ended.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Terminates first and kills only a process that does not comply in time.
+void Stop(QProcess& process) {
+    if (HasEnded(process)) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Waits until ready holds, but not beyond the life of the process. Returns an empty text when the
+// process is up, otherwise what became of it, worded to follow a subject: "ended with exit code 1".
+QString AwaitStartup(QProcess& process, const std::function<bool()>& ready, int ms) {
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = HasEnded(process);
+            return ended || ready();
+        },
+        ms);
+    if (!settled) return QString("was not ready after %1 ms").arg(ms);
+    // Asking for readiness runs other programs and takes time, so the process may have died in the
+    // meantime.
+    if (!ended && !HasEnded(process)) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The id of the process that holds display n, or 0 without a readable lock. An X server writes its
+// id into the lock file as a decimal number padded with spaces.
+qint64 LockOwner(int n) {
+    QFile lock(QString("/tmp/.X%1-lock").arg(n));
+    if (!lock.open(QFile::ReadOnly)) return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
 } // namespace
 
 // ---- XDesktop --------------------------------------------------------------------------------
@@ -44,6 +92,8 @@
     // Several suites (and other desktops on the machine) may run at once: take the first
     // display number from a per-process start that has no server yet.
     const int first = 300 + int(getpid() % 400);
+    // Stays as it is when no number was free enough to try; otherwise the last failure replaces it.
+    QString lastProblem = QStringLiteral("the numbers tried are in use");
     // With process id 12345 the remainder is 345, so the numbers tried are 645 to 704.
     for (int n = first; n < first + 60; ++n) {
         if (Exists(QString("/tmp/.X%1-lock").arg(n)) ||
@@ -61,20 +111,22 @@
         // Must be set before the probe below, because Run takes DISPLAY from it; a failed attempt
         // clears it again.
         m_display = QString(":%1").arg(n);
-        const bool up = WaitUntil(
+        const QString problem = AwaitStartup(
+            *server,
             [&] {
-                // Without this check, a foreign server that won the race for the number would
-                // answer the probe and be taken for ours.
-                if (server->state() != QProcess::Running) return false;
+                // A foreign server that won the race for the number would answer the probe just as
+                // well, even while ours is still about to give up. The lock names the winner.
+                if (LockOwner(n) != server->processId()) return false;
                 int code = -1;
                 Xdotool({"getdisplaygeometry"}, &code);
                 return code == 0;
             },
             10000);
-        if (!up) {
-            // Lost a race for the number, or the server died: try the next one.
-            server->kill();
-            server->waitForFinished(2000);
+        if (!problem.isEmpty()) {
+            // Lost a race for the number, or the server died: try the next one. A server that is
+            // still alive is stopped gently, so that it takes its lock file and socket with it.
+            lastProblem = "server " + m_display + " " + problem;
+            Stop(*server);
             m_display.clear();
             continue;
         }
@@ -83,7 +135,8 @@
         m_server = std::move(server);
         break;
     }
-    if (!m_server) return QStringLiteral("no X display could be started with Xvfb");
+    if (!m_server)
+        return QStringLiteral("no X display could be started with Xvfb: ") + lastProblem;
     if (!windowManager) return {};
 
     m_wm = std::make_unique<QProcess>();
@@ -97,12 +150,14 @@
         return QStringLiteral("cannot start openbox (is it installed?): ") + m_wm->errorString();
     // A started process is not yet a working window manager: xprop prints a window id here only
     // after the manager has announced itself on the root window.
-    const bool managed = WaitUntil(
+    const QString problem = AwaitStartup(
+        *m_wm,
         [&] {
             return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         },
         10000);
-    if (!managed) return QStringLiteral("openbox did not take over the display");
+    if (!problem.isEmpty())
+        return QStringLiteral("openbox did not take over the display: it ") + problem;
     return {};
 }
 
@@ -110,14 +165,8 @@
     // The window manager goes first because it is a client of the server. Terminating before
     // killing gives Xvfb the chance to remove its lock file and socket, which would otherwise make
     // the number look taken.
-    for (auto* p : {m_wm.get(), m_server.get()}) {
-        if (!p) continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
-    }
+    for (auto* p : {m_wm.get(), m_server.get()})
+        if (p) Stop(*p);
 }
 
 // Blocks until the client ends, for 10 seconds at most, and returns whatever it printed even when
@@ -255,7 +304,19 @@
     return s.value(section + "/" + key).toString();
 }
 
+namespace {
+// The id of the process that created the window, which Qt records on its top-level windows. A
+// window without the property, or one that has gone, gives 0.
+qint64 WindowPid(const XDesktop& desktop, qulonglong window) {
+    const QString out = desktop.Run("xprop", {"-id", QString::number(window), "_NET_WM_PID"});
+    const QRegularExpression re(QStringLiteral("=\\s*(\\d+)"));
+    return re.match(out).captured(1).toLongLong();
+}
+} // namespace
+
 QString DesktopEditor::Start(bool waitForWindow) {
+    // The id of an earlier run must not pass for the window of this one.
+    m_window = 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited scaling would enlarge the layout, and the fixed pixel positions used for clicks
     // would miss their buttons.
@@ -272,16 +333,23 @@
     if (!m_process.waitForStarted(5000))
         return "the editor did not start: " + m_process.errorString();
     if (!waitForWindow) return {};
-    const bool shown = WaitUntil(
+    // An editor that exits early also ends the wait, so its output is reported at once instead of
+    // after 15 seconds.
+    const QString problem = AwaitStartup(
+        m_process,
         [&] {
-            const auto ids = m_desktop.Windows(QStringLiteral("^Plandra - "));
-            if (!ids.empty()) m_window = ids.front();
-            // An editor that exits early also ends the wait; m_window is then still 0, and the
-            // check below reports the output at once instead of after 15 seconds.
-            return !ids.empty() || m_process.state() == QProcess::NotRunning;
+            // Another editor on the same desktop has the same kind of title, so the title alone
+            // does not tell whose window it is.
+            for (const qulonglong id : m_desktop.Windows(QStringLiteral("^Plandra - "))) {
+                if (WindowPid(m_desktop, id) != m_process.processId()) continue;
+                m_window = id;
+                return true;
+            }
+            return false;
         },
         15000);
-    if (!shown || !m_window) return "the editor window did not appear: " + Output();
+    if (!problem.isEmpty())
+        return "the editor window did not appear (the process " + problem + "): " + Output();
     // Let the first activation settle before any input.
     if (m_desktop.HasWindowManager())
         WaitUntil([&] { return m_desktop.ActiveWindow() == m_window; }, 3000);
@@ -301,8 +369,12 @@
 }
 
 QString DesktopEditor::Output() const {
+    auto& process = const_cast<QProcess&>(m_process);
+    // Without an event loop the text stays in the pipe until a waitFor function fetches it. The
+    // wait of 0 ms takes what is there and does not block for more.
+    process.waitForReadyRead(0);
     // Reading drains the buffer: a second call returns only what was written since the first.
-    return QString::fromUtf8(const_cast<QProcess&>(m_process).readAll());
+    return QString::fromUtf8(process.readAll());
 }
 
 namespace {
